The virtual drive tests delete drives, but they stop once the drives are gone. Nothing checks that a deleted drive's ID and space can be used again, or that a group stops at its limit of sixteen drives. A regression in either would go unnoticed, although clients depend on both when they recreate drives. Please cover a group filled to the limit, the refusal of one more drive, reuse of the one freed ID, and recovery of the space of a deleted drive that had taken the rest of the group. The existing deletion checks should keep their expected results.

The deletion loop sends a request for each table row, collects the refused IDs and compares them with the expected ones. After the loop, the test checks that `vds` is empty, and there it ends. That shows that the entries leave the map, but it says nothing about what the group can do afterwards. The model could drop a drive from `vds` and still treat its ID or its blocks as taken, and these lines would pass.

The other gap is the limit. `kMaxVdsPerDg` is 16, and the model documents the IDs in each group as 0 to 15. This gives a sharp way to test ID reuse. If all sixteen IDs are taken and one drive is deleted, the next drive can only receive the freed ID, whatever strategy the model uses to pick one. With a half-empty group, the expected ID would depend on that strategy.

Both new tests need to delete drives, and the code for that is written out inside the table loop. I do not want three copies of the request and the reply handling, so I move it into a fixture member, `Delete`, which takes the IDs and the force option and returns the refused IDs. Returning the IDs suits deletion better than returning a `Status`, because the call as a whole can succeed while individual drives are refused. The first table row shows this: IDs 1, 0 and 9 without force give an OK status and the failed list 1, 9. A test that looked only at the status could miss a refused deletion.

The table keeps its rows and expectations. For the first row, the present lines build `failed` as {1, 9} and compare it with `c.failed`. With `Delete`, the same request yields the same {1, 9} and the same comparison, including the force message. One detail differs: a function with a result cannot use `ASSERT_TRUE`, so the status check becomes `EXPECT_TRUE`. A bad status still fails the test, but the body carries on instead of stopping there. The fixture's own `MakePds` handles its status in the same way, so I accept that.

For the limit, I create drives of 1 GiB in a loop and expect the IDs 0 to 15 in order. Sixteen of them take 16 GiB, while each simulated drive behind the mirror holds about 1.92 TB, so a refusal of the seventeenth cannot be due to space. I check that this request is not OK and that the map still holds sixteen entries. I do not pin the refusal code, because resource exhaustion and a failed precondition are both plausible, and the model's choice still has to be checked before a test fixes it.

Then I delete VD 4 without force. The model exports drives with odd IDs, so VD 4 is not exported and probably needs no force, just as VD 0 goes without it in the table. `Delete({4}, false)` should return an empty list, and the next `Create` should report ID 4. Under the present lines, no create request follows a deletion, so a model that refused this one would still pass.

The space test starts with a 1 GiB drive, which is 262144 blocks of 4096 bytes, and records `used_blocks()`. A request for all remaining space then creates VD 1, whose size I record too. After VD 1 is deleted, the used count must be back at the first figure. A second request for the rest must get ID 1 and exactly the recorded size. VD 1 has an odd ID and is exported, so this deletion passes force.

I delete the last drive rather than the first on purpose. Freeing VD 0 would leave a hole in front of a drive that stays, and the test would then also depend on how the model places drives within a group. That is a separate question, and I would rather not settle it by accident here. Finally, the opening comment lists what the file checks, so it has to mention the number of drives and the reuse of IDs and space.

@@ -1,6 +1,7 @@
 /*
  * Checks virtual drives on a RAID1 group of two drives: rounding of sizes, listing, export,
- * deletion, and the group states that hold creation back. The group is built before each test with
+ * deletion, the number of drives per group, reuse of freed IDs and space, and the group states
+ * that hold creation back. The group is built before each test with
  * a forced clean start, so drives can be created at once without letting time pass. Requests to
  * create go through one helper that returns the model's status, which lets the tests compare
  * refusal codes directly.
@@ -32,6 +33,18 @@
     Status st = model_.VdCreate(req, &rep);
     if (vd) *vd = rep.vd_id();
     return st;
+  }
+  // Deletes drives of the group from SetUp; returns the refused IDs in the order of the reply.
+  std::vector<uint32_t> Delete(const std::vector<uint32_t>& ids, bool force) {
+    tvapi::VirtualDriveDeleteRequest req;
+    req.set_dg_id(static_cast<uint32_t>(dg_));
+    req.set_force(force);
+    for (uint32_t id : ids) req.add_vd_ids(id);
+    tvapi::VirtualDriveDeleteReply rep;
+    EXPECT_TRUE(model_.VdDelete(req, &rep).ok());
+    std::vector<uint32_t> failed;
+    for (const auto& f : rep.failed_vds()) failed.push_back(f.id());
+    return failed;
   }
   int dg_ = -1;
 };
@@ -89,17 +102,37 @@
       {true, {1}, {}},
   };
   for (const Case& c : cases) {
-    tvapi::VirtualDriveDeleteRequest req;
-    req.set_dg_id(static_cast<uint32_t>(dg_));
-    req.set_force(c.force);
-    for (uint32_t id : c.ids) req.add_vd_ids(id);
-    tvapi::VirtualDriveDeleteReply rep;
-    ASSERT_TRUE(model_.VdDelete(req, &rep).ok());
-    std::vector<uint32_t> failed;
-    for (const auto& f : rep.failed_vds()) failed.push_back(f.id());
-    EXPECT_EQ(failed, c.failed) << "force " << c.force;
+    EXPECT_EQ(Delete(c.ids, c.force), c.failed) << "force " << c.force;
   }
   EXPECT_TRUE(model_.dgs().at(dg_).vds.empty());
+}
+
+TEST_F(VdTest, FullSetOfIdsRefusesUntilOneIsFreed) {
+  int vd = -1;
+  for (int i = 0; i < kMaxVdsPerDg; ++i) {
+    ASSERT_TRUE(Create(1ull << 30, &vd).ok()) << "VD " << i;
+    EXPECT_EQ(vd, i);
+  }
+  // The group has plenty of room left, so only the number of drives can be the reason.
+  EXPECT_FALSE(Create(1ull << 30).ok());
+  EXPECT_EQ(model_.dgs().at(dg_).vds.size(), static_cast<size_t>(kMaxVdsPerDg));
+  EXPECT_TRUE(Delete({4}, false).empty());
+  ASSERT_TRUE(Create(1ull << 30, &vd).ok());
+  EXPECT_EQ(vd, 4);  // the one free ID
+}
+
+TEST_F(VdTest, DeletingGivesTheSpaceBack) {
+  const Dg& dg = model_.dgs().at(dg_);
+  ASSERT_TRUE(Create(1ull << 30).ok());
+  const uint64_t used = dg.used_blocks();
+  ASSERT_TRUE(Create(0).ok());
+  const uint64_t rest = dg.vds.at(1).blocks;
+  EXPECT_TRUE(Delete({1}, true).empty());
+  EXPECT_EQ(dg.used_blocks(), used);
+  int vd = -1;
+  ASSERT_TRUE(Create(0, &vd).ok());
+  ASSERT_EQ(vd, 1);
+  EXPECT_EQ(dg.vds.at(1).blocks, rest);
 }
 
 TEST_F(VdTest, StateFollowsTheGroupAndFailedGroupsRefuse) {
